JSONLExport does more work per value than its output needs. Every character of every string passes through a chain of comparisons, although most text comes out unchanged. A string also asks the sink for six times its length at once, so one long text can empty a half-full buffer or force it to grow. Number-class values are built in a side buffer and then copied. Large exports pay for this on each row. Make writing rows cheaper and keep the room requested for long strings bounded. The bytes of the output must stay exactly as they are today.

AppendJsonString is the centre of this writer: keys, text values and everything that cannot go bare pass through it. It reserves the worst case, writes the opening quote, and then decides for each byte whether it is plain, a quote or backslash, one of three short escapes, another control character, or a byte that needs UTF-8. The result is correct. The cost is that a plain letter pays for the range check and two comparisons and is then stored alone, one byte per iteration.

The reservation is the second weakness. `6 * text.size() + 2` is a true upper bound, but it covers the whole text at once. ByteSink::Reserve flushes when the rest of the buffer is too small, and grows the buffer when even an empty one is. A MemorySink starts with 4096 bytes, so a plain text of 1000 characters requests 6002 bytes and makes it grow, although only 1002 bytes are written.

The number branch has a smaller form of the same waste. It resizes `reduced_`, lets the reducer write there, checks the result, and then appends a copy to the sink. The sink already offers Reserve and Advance for writing in place, and AppendJsonString uses them. WriteRow also makes a separate one-character Append for the comma before every key but the first, although the key texts are prepared in the constructor and could carry that comma.

I want the answer for each byte worked out once, not once per character. A 256-entry table gives the output bytes and their count, so all the special cases move into a constructor. NumberReducer already follows this pattern: its character table is built once for the export's hot loop. The writer can own the string table in the same way, as a member that is ready before the constructor body converts the column names.

A compile-time table would be attractive, but Windows1252CodePoint is an inline function that is not constexpr, and its header stays as it is. Copying its code points into this file would create a second place to maintain. Filling 256 entries when a writer is created is negligible beside an export, and it keeps PutUtf8 and Windows1252CodePoint as the only source of the conversion.

The table alone still handles one byte at a time, so plain runs need a shortcut. The lanes helpers in byte_lanes.h exist for this: Load8 reads eight characters and Equal marks the lanes that match a character. A word is plain when no byte has its high bit set, none is a quote or backslash, and none is below 0x20. Adding 0x60 to each lane sets the high bit exactly for bytes from 0x20 up, and since the bytes are at most 0x7F, the sum never carries into the next lane.

When a word is not plain, I convert those eight bytes through the table and move on to the next eight. Retrying the wide test after every single byte would load almost the same word up to eight times around one quote. What remains at the end is at most seven bytes. If there are at least four, LoadShort and CopyShort can test and copy them together, which matters because many exported values are probably short. Anything else goes through the table.

Take `Johnson & Sons`, which has 14 characters. The present loop runs 14 times and produces 16 bytes with the quotes. In the new form the first eight characters, `Johnson ` with its space, go through as one word, and the remaining six go through LoadShort and CopyShort. The output is the same 16 bytes. For `5" pipe`, seven characters, the short test finds the quote and the table handles each byte, giving `"5\" pipe"` in ten bytes, as the present branches do.

For long strings I convert at most 512 text bytes per reservation. That requests at most 3072 bytes, which fits in a MemorySink's initial buffer. The 1000-character text becomes blocks of 512 and 488 bytes, requesting 3072 and 2928 bytes. A block boundary cannot split an escape or a UTF-8 sequence, because each input byte yields its complete output within its own block. The surrounding quotes are plain single-character Appends, and an empty text gives just those two.

The table copy always moves six bytes and then advances by the real size, which avoids a variable-length memcpy. This needs care with bounds. After i input bytes the output position is at most 6 * i, so the six-byte store ends within 6 * (i + 1), inside the reservation. The eight-byte copy is safe for the same reason, since eight input bytes have 48 bytes of room. The surplus bytes are either overwritten by the next store or never committed. The table is zero-initialised, so the copy never reads indeterminate bytes.

For numbers, the reducer needs `v.size() + 1` bytes, and Reserve can supply them directly. With the default characters, `1,234` becomes `1234`; today that passes through `reduced_`, and afterwards it is already in the sink and only needs Advance. A date such as `12/05/2024` fails IsJsonNumber. Nothing has been committed then, so the string conversion starts at the same position and overwrites the attempt. The original text still appears quoted and unreduced, and `reduced_` has no remaining use.

For the keys, I put the comma in front of each prepared key except the first, and leave the opening brace in WriteRow. Putting the brace in the first key as well would save one more call, but a row without columns would then lose its `{`. With the brace where it is, such a row still gives `{}` and a newline, and a row with columns gets the same separators as before.

The few details that could go wrong are all in the byte mapping. 0x7F is below 0x80, so it stays bare both now and afterwards. Tab, newline and carriage return keep their two-character escapes, and the other control characters keep the lower-case `\u00XX` form. Byte 0x80 still becomes the three UTF-8 bytes of the euro sign. The logical branch changes only in which function writes its fallback string, so true, false and bare numbers are unaffected.

A test should pin equality with a simple byte-by-byte reference. It should put each of the 256 byte values at every position of strings from 0 to about 20 characters, because that covers the wide test, the short tail and the table. It should also cover strings of 511, 512, 513 and several thousand bytes with escapes around the block boundary, preferably with a sink that is already partly full. One row with a reducible number, a date and a text checks that an abandoned reduction leaves no trace.

@@ -2,7 +2,9 @@
 // logical values JSON can read as such are written bare; everything else is a string. The
 // program's texts are Windows-1252, JSON text is UTF-8: strings and keys are converted.
 #include <algorithm>
-
+#include <cstring>
+
+#include "export/byte_lanes.h"
 #include "export/export_writer.h"
 #include "platform/windows1252.h"
 
@@ -61,52 +63,105 @@
   return p;
 }
 
-// A JSON string: quotes, the backslash and the control characters escaped, every byte
-// converted from Windows-1252 to UTF-8.
-void AppendJsonString(ByteSink& sink, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Worst case per byte: a six-byte \u00XX escape.
-  char* const start = sink.Reserve(6 * text.size() + 2);
-  char* p = start;
-  *p++ = '"';
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
-      *p++ = ch;
-    } else if (b == '"' || b == '\\') {
-      *p++ = '\\';
-      *p++ = ch;
-    } else if (b == '\n') {
-      *p++ = '\\';
-      *p++ = 'n';
-    } else if (b == '\r') {
-      *p++ = '\\';
-      *p++ = 'r';
-    } else if (b == '\t') {
-      *p++ = '\\';
-      *p++ = 't';
-    } else if (b < 0x20) {
-      *p++ = '\\';
-      *p++ = 'u';
-      *p++ = '0';
-      *p++ = '0';
-      *p++ = kHex[b >> 4];
-      *p++ = kHex[b & 15];
-    } else {
-      p = PutUtf8(p, Windows1252CodePoint(b));
-    }
-  }
-  *p++ = '"';
-  sink.Advance(static_cast<std::size_t>(p - start));
-}
+// JSON strings: quotes, the backslash and the control characters escaped, every byte
+// converted from Windows-1252 to UTF-8. What each byte becomes is worked out once, for the
+// export's hot loop; characters that stay as they are go through eight at a time.
+class JsonStrings {
+ public:
+  JsonStrings() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; ++b) {
+      char* const start = pieces_[b].bytes;
+      char* p = start;
+      if (b == '"' || b == '\\') {
+        *p++ = '\\';
+        *p++ = static_cast<char>(b);
+      } else if (b == '\n' || b == '\r' || b == '\t') {
+        *p++ = '\\';
+        *p++ = b == '\n' ? 'n' : b == '\r' ? 'r' : 't';
+      } else if (b < 0x20) {
+        std::memcpy(p, "\\u00", 4);
+        p += 4;
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 15];
+      } else {
+        p = PutUtf8(p, Windows1252CodePoint(static_cast<unsigned char>(b)));
+      }
+      pieces_[b].size = static_cast<unsigned char>(p - start);
+    }
+  }
+
+  // Appends text as a JSON string, its quotes included.
+  void Append(ByteSink& sink, std::string_view text) const {
+    sink.Append('"');
+    while (!text.empty()) {
+      const std::string_view block = text.substr(0, kBlock);
+      char* const start = sink.Reserve(kLongest * block.size());
+      sink.Advance(static_cast<std::size_t>(Convert(block, start) - start));
+      text.remove_prefix(block.size());
+    }
+    sink.Append('"');
+  }
+
+ private:
+  // The most bytes one character becomes: a \u00XX escape.
+  static constexpr std::size_t kLongest = 6;
+  // Characters converted per reservation: a long text asks for no more room than this needs.
+  static constexpr std::size_t kBlock = 512;
+
+  struct Piece {
+    char bytes[kLongest];
+    unsigned char size;
+  };
+
+  // True when every byte of w stands for itself in a JSON string.
+  static bool AllPlain(std::uint64_t w) {
+    if (w & lanes::kHighs) return false;
+    const std::uint64_t escaped =
+        lanes::Equal(w, lanes::Spread('"')) | lanes::Equal(w, lanes::Spread('\\'));
+    // Adding 0x60 sets the high bit of the bytes from 0x20 on.
+    return ((w + lanes::kOnes * 0x60) & ~escaped & lanes::kHighs) == lanes::kHighs;
+  }
+
+  // Both write to p, which has room for kLongest bytes per character, and return the end.
+  char* Convert(std::string_view text, char* p) const {
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    for (; end - s >= 8; s += 8) {
+      if (AllPlain(lanes::Load8(s))) {
+        std::memcpy(p, s, 8);
+        p += 8;
+      } else {
+        p = ConvertEach(s, s + 8, p);
+      }
+    }
+    const std::size_t rest = static_cast<std::size_t>(end - s);
+    if (rest >= 4 && AllPlain(lanes::LoadShort(s, rest))) {
+      lanes::CopyShort(p, s, rest);
+      return p + rest;
+    }
+    return ConvertEach(s, end, p);
+  }
+  char* ConvertEach(const char* s, const char* end, char* p) const {
+    for (; s != end; ++s) {
+      const Piece& piece = pieces_[static_cast<unsigned char>(*s)];
+      // Always the full length: a fixed-size copy, of which only size bytes count.
+      std::memcpy(p, piece.bytes, kLongest);
+      p += piece.size;
+    }
+    return p;
+  }
+
+  Piece pieces_[256] = {};
+};
 
 class JsonlWriter : public ExportWriter {
  public:
   explicit JsonlWriter(const WriterInput& in) : columns_(in.columns), reducer_(in.chars, false) {
     for (const ExportColumn& col : columns_) {
       MemorySink key;
-      AppendJsonString(key, col.name);
-      keys_.push_back(key.Bytes() + ":");
+      strings_.Append(key, col.name);
+      keys_.push_back((keys_.empty() ? "" : ",") + key.Bytes() + ":");
     }
   }
 
@@ -115,7 +170,6 @@
   void WriteRow(ByteSink& sink, std::int64_t, std::span<const std::string> values) override {
     sink.Append('{');
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) sink.Append(',');
       sink.Append(keys_[i]);
       WriteValue(sink, columns_[i], values[i]);
     }
@@ -132,25 +186,26 @@
       else if (IsJsonNumber(v))
         sink.Append(v);
       else
-        AppendJsonString(sink, v);
+        strings_.Append(sink, v);
       return;
     }
     if (col.value_class == ValueClass::Number) {
-      reduced_.resize(v.size() + 1);
-      const std::size_t n = reducer_.Reduce(v, reduced_.data());
+      // Reduced in the sink's own buffer; without Advance the attempt leaves nothing behind.
+      char* const reduced = sink.Reserve(v.size() + 1);
+      const std::size_t n = reducer_.Reduce(v, reduced);
       // Only a reduction JSON reads as a number goes bare: a date stays a string, unreduced.
-      if (n != NumberReducer::kNotReducible && IsJsonNumber({reduced_.data(), n})) {
-        sink.Append(std::string_view(reduced_.data(), n));
+      if (n != NumberReducer::kNotReducible && IsJsonNumber({reduced, n})) {
+        sink.Advance(n);
         return;
       }
     }
-    AppendJsonString(sink, v);
+    strings_.Append(sink, v);
   }
 
   const std::vector<ExportColumn>& columns_;
   NumberReducer reducer_;
-  std::vector<std::string> keys_;
-  std::string reduced_;
+  JsonStrings strings_;
+  std::vector<std::string> keys_;  // "name": as written, with the comma before all but the first
 };
 
 }  // namespace
